Composing a preview frame costs far more work than the picture needs. render works out afresh for every row which columns the opaque windows cover, even where neighbouring rows are covered alike. fitPicture computes a source position by division for every pixel, even when the picture goes on the page at its natural size, and it draws a tiled page one whole tile at a time. Large screens, movie frames and small tiles suffer most. Both should do much less work per frame, while every fit mode, inverted or not, and every window layout gives exactly the same pixels as today.

There are two places where the preview touches pixels in bulk in this code: the start of render, which puts the background or black wherever no opaque window will be presented, and the picture fitting behind fitPicture. Both are correct today, but both repeat decisions at the finest possible grain. render decides per row, and drawScaled decides per pixel. I want to keep the results and move those decisions outwards.

In render, the loop over y builds an array of spans from all windows, skips hidden and keyed ones, sorts the spans, and then walks them to fill the gaps. The outcome can only change at a row where some opaque window starts or ends. Between two such rows the spans are identical, so the collecting and sorting give the same answer again and again. With no opaque window at all on a 512 x 128 canvas, the loop still runs 128 times and issues 128 separate fills of 1536 bytes.

The natural unit is therefore a band of rows bounded by window tops and bottoms. I collect the clipped rectangle of each opaque window once, and I collect its top and bottom edges together with row 0 and the height of the drawing image. After sorting the rectangles by left edge and the row edges by value, each pair of neighbouring edges is a band. A window covers a band either completely or not at all, because its own top and bottom are among the edges. Testing the band's first row is then enough.

A small example makes this concrete. Take an image of 100 columns and 40 rows, one opaque window on columns [10,40) and rows [0,20), and another on columns [30,60) and rows [10,30). Today the spans are collected and sorted 40 times. With bands, the edges sort to 0, 0, 10, 20, 30, 40, and the empty first interval is skipped. Rows 0 to 9 get the gaps [0,10) and [40,100), rows 10 to 19 get [0,10) and [60,100), rows 20 to 29 get [0,30) and [60,100), and the last ten rows are filled completely. These are the same gaps that the present loop finds row by row.

A gap that is as wide as the image can go further, because Surface stores its rows one after the other with a stride of exactly width times three bytes. Those last ten rows become one fill of 3000 bytes. For a background picture the same holds only if its stride equals that of the drawing image. The picture is meant to have the canvas size, but I check the strides anyway, since a mismatch would shift the rows and the comparison costs nothing.

The rules for what counts as cover must not move. Hidden windows and windows with a colour key of 0 or more are still left out, so key-coloured pixels keep showing black or the background. The width and height still come from the window's surface and not from its declared size. Windows partly off the image are clipped on all four sides, and a window entirely outside contributes neither a rectangle nor edges. The whole fill still runs under the canvas lock that render already takes for it.

In the fitting code, drawScaled performs a 64-bit multiplication and division for each destination pixel to find sx, although sx depends only on the column. drawAt makes this worse, because it calls drawScaled with the picture's own width and height. Every division then returns the number it started from, and a plain copy is paid for as a scaling. Movie frames go through fitPicture one by one, so this cost recurs for as long as a movie plays.

I turn the relationship round: drawAt becomes the basic operation, which clips once and copies each row as a block, and drawScaled hands over to it when the box has the picture's own size. That also helps zoom and stretch, not just centring. A 50x50 picture on a 100x50 page has rw 0.5 and rh 1, so left is 25 and the box is 50x50, which is a copy. Inversion still needs a pass over the bytes, but it needs no position arithmetic.

For real scaling, I compute the byte offset of the source column once per destination column and reuse the table for every row. When a picture is enlarged vertically, consecutive destination rows often map to the same source row, and then the row just finished can be copied down. A 4x4 picture stretched onto an 8x8 page takes 64 column divisions and 8 row divisions today. With the table it takes 8 of each, four rows are computed and four are copied. Column 5 still maps to 5 * 4 / 8 = 2, because the formula is unchanged.

I considered stepping through the source with an accumulated remainder or a fixed-point increment, which would avoid even the table. A fixed-point step can round differently from the integer division at some widths, and a remainder scheme is harder to read for little gain once the divisions happen only once per column. Keeping the exact expression is the simplest way to guarantee identical pixels. The price is one small vector per scaled drawing.

Tiling is the extreme case. The present double loop calls drawAt for each tile, so a 1x1 picture on a 512 x 128 page makes 65536 calls. Instead, I draw the tile once at the origin, extend each of its rows by copying the finished part behind itself, and then copy finished rows downwards. For a 3-pixel tile on an 8-pixel page, the finished part grows from 9 to 18 to 24 bytes. The last copy is cut to 6 bytes, and the columns read 0 1 2 0 1 2 0 1, exactly as now.

The doubling is safe because the finished length is a whole number of tiles until the final, shortened copy, and source and destination never overlap. If the tile is at least as wide or as high as the page, the corresponding loop simply does not run and only the clipped first drawing remains. Inversion is applied only in that first drawing. The copies carry already inverted bytes, so nothing is inverted twice.

No signature changes. fitPicture keeps its parameters and its modes, including the default case at the top-left corner, and render stays a member without arguments. The new helpers can live in anonymous namespaces next to their users, so no declaration elsewhere is affected. The comment on tiling has to change, since drawScaled no longer does the clipping of tiles there.

Tests should pin the pixels rather than the speed. For fitPicture, I would compare each mode, plain and inverted, against a simple per-pixel reference, with pictures smaller than, equal to and larger than the page, and with odd sizes such as 3 on 8. For render, overlapping windows, a window partly off each side, a hidden one and a keyed one over a background picture cover the band logic. The case without any opaque window deserves its own check, because it is the one that takes the single-block path for the whole image.

@@ -4,7 +4,9 @@
  * every window and its border on the canvas. advance steps effects, holds pages for their stay
  * time, and moves to the next page or item or decides what an ended window does. run repeats these
  * passes, gated by waitForDueWork, and moves on once every window is finished; all timing is
- * TickClock deadlines.
+ * TickClock deadlines. fitPicture, at the end, puts a loaded picture on a page. Both render and
+ * fitPicture run for every frame of a movie, so they settle positions once per band of rows or
+ * per column and then move pixels in blocks.
  */
 #include "preview/player/play_engine.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace lumivo {
 
@@ -24,6 +27,11 @@
 // delay.
 constexpr uint32_t kLiveDelayMs = 250;
 constexpr uint32_t kAnimationDelayMs = 100;
+
+// Bytes that `pixels` pixels of a row take, which is also the byte offset of column `pixels`.
+size_t pixelBytes(int pixels) {
+    return static_cast<size_t>(pixels) * Surface::kBytesPerPixel;
+}
 
 // Example: SPEED 0 gives 10 ms per step, and SPEED 99 gives 505 ms.
 uint32_t stepDelay(int32_t speed) {
@@ -239,43 +247,82 @@
     ++w.loads;
 }
 
+namespace {
+// The part of the drawing image that one opaque window covers: columns [x0, x1), rows [y0, y1).
+struct Cover {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Puts the background, or black without one, into columns [x0, x1) of the rows [y0, y1) of `d`.
+void fillBehind(Surface& d, const Surface* background, int x0, int x1, int y0, int y1) {
+    if (x0 >= x1 || y0 >= y1) return;
+    const size_t offset = pixelBytes(x0);
+    size_t bytes = pixelBytes(x1 - x0);
+    // Whole rows follow each other without a break in both pictures, so they go as one block.
+    if (bytes == d.stride() && (!background || background->stride() == d.stride())) {
+        bytes *= static_cast<size_t>(y1 - y0);
+        y1 = y0 + 1;
+    }
+    for (int y = y0; y < y1; ++y) {
+        if (background)
+            std::memcpy(d.row(y) + offset, background->row(y) + offset, bytes);
+        else
+            std::memset(d.row(y) + offset, 0, bytes);
+    }
+}
+
+// Fills everything on `d` that no visible opaque window covers. The cover changes only at the
+// top and bottom rows of windows, so the image is cut there into bands, and the gaps are worked
+// out once per band. Example: width 100 with covers [10,40) and [30,60) in a band fills [0,10)
+// and [60,100) of its rows; the max covers the overlap.
+void fillUncovered(Surface& d, const Surface* background, const std::vector<PlayWindow>& windows) {
+    std::array<Cover, PlayEngine::kMaxWindows> covers;
+    std::array<int, 2 * PlayEngine::kMaxWindows + 2> edges{};
+    size_t coverCount = 0, edgeCount = 0;
+    edges[edgeCount++] = 0;
+    edges[edgeCount++] = d.height();
+    for (const PlayWindow& w : windows) {
+        // Keyed windows do not count as cover, so their key-coloured pixels show black or the
+        // background beneath.
+        if (w.state == kWindowHidden || w.colorKey >= 0) continue;
+        Cover c;
+        c.x0 = std::max(w.x, 0);
+        c.y0 = std::max(w.y, 0);
+        c.x1 = std::min(w.x + w.surface.width(), d.width());
+        c.y1 = std::min(w.y + w.surface.height(), d.height());
+        // A window wholly outside the image covers nothing.
+        if (c.x0 >= c.x1 || c.y0 >= c.y1) continue;
+        if (coverCount == covers.size()) break;
+        covers[coverCount++] = c;
+        edges[edgeCount++] = c.y0;
+        edges[edgeCount++] = c.y1;
+    }
+    // Sorted by left edge once, the covers of every band are met from left to right.
+    std::sort(covers.data(), covers.data() + coverCount,
+              [](const Cover& a, const Cover& b) { return a.x0 < b.x0; });
+    std::sort(edges.data(), edges.data() + edgeCount);
+    for (size_t i = 1; i < edgeCount; ++i) {
+        const int y0 = edges[i - 1], y1 = edges[i];
+        if (y0 == y1) continue;
+        int x = 0;
+        for (size_t k = 0; k < coverCount; ++k) {
+            const Cover& c = covers[k];
+            // A cover holds all rows of a band or none, so the first row decides.
+            if (y0 < c.y0 || y0 >= c.y1) continue;
+            fillBehind(d, background, x, c.x0, y0, y1);
+            x = std::max(x, c.x1);
+        }
+        fillBehind(d, background, x, d.width(), y0, y1);
+    }
+}
+} // namespace
+
 void PlayEngine::render() {
     const uint32_t now = clock_.now();
     {
         // Black, or the background, wherever no opaque window is about to be presented.
         std::lock_guard lock(canvas_.mutex());
-        // For each row, the spans covered by visible opaque windows are sorted and the gaps
-        // between them get background or black. Example: width 100 with spans [10,40) and [30,60)
-        // fills [0,10) and [60,100); the max covers the overlap.
-        Surface& d = canvas_.drawing();
-        for (int y = 0; y < d.height(); ++y) {
-            std::array<std::pair<int, int>, kMaxWindows> spans;
-            int count = 0;
-            for (const PlayWindow& w : windows_) {
-                // Keyed windows do not count as cover, so their key-coloured pixels show black or
-                // the background beneath.
-                if (w.state == kWindowHidden || w.colorKey >= 0 || y < w.y ||
-                    y >= w.y + w.surface.height())
-                    continue;
-                const int x0 = std::max(w.x, 0), x1 = std::min(w.x + w.surface.width(), d.width());
-                if (x0 < x1 && count < kMaxWindows) spans[size_t(count++)] = {x0, x1};
-            }
-            std::sort(spans.begin(), spans.begin() + count);
-            int x = 0;
-            auto gap = [&](int from, int to) {
-                if (from >= to) return;
-                if (background_)
-                    std::memcpy(d.row(y) + from * 3, background_->row(y) + from * 3,
-                                static_cast<size_t>(to - from) * 3);
-                else
-                    std::memset(d.row(y) + from * 3, 0, static_cast<size_t>(to - from) * 3);
-            };
-            for (int i = 0; i < count; ++i) {
-                gap(x, spans[size_t(i)].first);
-                x = std::max(x, spans[size_t(i)].second);
-            }
-            gap(x, d.width());
-        }
+        fillUncovered(canvas_.drawing(), background_ ? &*background_ : nullptr, windows_);
     }
     for (PlayWindow& w : windows_) {
         if (w.state == kWindowHidden) continue;
@@ -394,28 +441,85 @@
 // --- fitting pictures ------------------------------------------------------------------------
 
 namespace {
+// Copies `bytes` bytes of a row, each XORed with 0xFF when inverting.
+void copyRow(uint8_t* dst, const uint8_t* src, size_t bytes, bool invert) {
+    if (!invert) {
+        std::memcpy(dst, src, bytes);
+        return;
+    }
+    for (size_t i = 0; i < bytes; ++i)
+        dst[i] = static_cast<uint8_t>(src[i] ^ 0xFF);
+}
+
+// Draws `s` at its natural size with its corner at (left, top), clipped to the page.
+void drawAt(const Surface& s, Surface& page, int left, int top, bool invert) {
+    const int x0 = std::max(left, 0), x1 = std::min(left + s.width(), page.width());
+    const int y0 = std::max(top, 0), y1 = std::min(top + s.height(), page.height());
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y)
+        copyRow(page.row(y) + pixelBytes(x0), s.row(y - top) + pixelBytes(x0 - left),
+                pixelBytes(x1 - x0), invert);
+}
+
 // Nearest-pixel scaling of `s` into a w x h box at (left, top), clipped to the page, with each
-// byte XORed with 0xFF when inverting. Example: a 4-wide picture drawn 8 wide maps dx 5 to sx 2.
+// byte XORed with 0xFF when inverting. Example: a 4-wide picture drawn 8 wide maps column 5 of
+// the box to source column 2.
 void drawScaled(const Surface& s, Surface& page, int left, int top, int w, int h, bool invert) {
     if (w <= 0 || h <= 0 || s.empty()) return;
-    const uint8_t x = invert ? 0xFF : 0;
-    // Rows and columns that fall above or left of the page are skipped by starting at -top and
-    // -left.
-    for (int dy = std::max(0, -top); dy < h && top + dy < page.height(); ++dy) {
-        const int sy = static_cast<int>(int64_t{dy} * s.height() / h);
+    if (w == s.width() && h == s.height()) {
+        drawAt(s, page, left, top, invert);
+        return;
+    }
+    const int x0 = std::max(left, 0), x1 = std::min(left + w, page.width());
+    const int y0 = std::max(top, 0), y1 = std::min(top + h, page.height());
+    if (x0 >= x1 || y0 >= y1) return;
+    // The source column depends only on the page column, so its byte offset is worked out once
+    // for all rows.
+    std::vector<size_t> columns(static_cast<size_t>(x1 - x0));
+    for (int x = x0; x < x1; ++x)
+        columns[static_cast<size_t>(x - x0)] =
+            pixelBytes(static_cast<int>(int64_t{x - left} * s.width() / w));
+    const uint8_t flip = invert ? 0xFF : 0;
+    int drawnRow = -1;
+    for (int y = y0; y < y1; ++y) {
+        const int sy = static_cast<int>(int64_t{y - top} * s.height() / h);
+        uint8_t* dst = page.row(y) + pixelBytes(x0);
+        // An enlarged picture repeats its rows: the page row above already holds this one.
+        if (sy == drawnRow) {
+            std::memcpy(dst, dst - page.stride(), pixelBytes(x1 - x0));
+            continue;
+        }
+        drawnRow = sy;
         const uint8_t* src = s.row(sy);
-        uint8_t* dst = page.row(top + dy);
-        for (int dx = std::max(0, -left); dx < w && left + dx < page.width(); ++dx) {
-            const int sx = static_cast<int>(int64_t{dx} * s.width() / w);
-            uint8_t* p = dst + (left + dx) * 3;
-            p[0] = src[sx * 3] ^ x;
-            p[1] = src[sx * 3 + 1] ^ x;
-            p[2] = src[sx * 3 + 2] ^ x;
-        }
-    }
-}
-void drawAt(const Surface& s, Surface& page, int left, int top, bool invert) {
-    drawScaled(s, page, left, top, s.width(), s.height(), invert);
+        for (const size_t column : columns) {
+            dst[0] = src[column] ^ flip;
+            dst[1] = src[column + 1] ^ flip;
+            dst[2] = src[column + 2] ^ flip;
+            dst += Surface::kBytesPerPixel;
+        }
+    }
+}
+
+// Covers the page with copies of `s` from the origin on. Only the first tile is read from `s`;
+// the rest is copied from what the page already holds, so the inversion happens once.
+void drawTiled(const Surface& s, Surface& page, bool invert) {
+    drawAt(s, page, 0, 0, invert);
+    const size_t rowBytes = page.stride();
+    const size_t tileBytes = std::min(s.stride(), rowBytes);
+    const int tileRows = std::min(s.height(), page.height());
+    // The finished part of a row is whole tiles, so copying it behind itself continues the
+    // pattern. Example: 3-wide tiles on an 8-wide page grow from 3 to 6 to 8 pixels.
+    for (int y = 0; y < tileRows; ++y) {
+        uint8_t* row = page.row(y);
+        for (size_t done = tileBytes; done < rowBytes;) {
+            const size_t n = std::min(done, rowBytes - done);
+            std::memcpy(row + done, row, n);
+            done += n;
+        }
+    }
+    // Every further row equals the one a tile height above it.
+    for (int y = tileRows; y < page.height(); ++y)
+        std::memcpy(page.row(y), page.row(y - tileRows), rowBytes);
 }
 } // namespace
 
@@ -430,7 +534,8 @@
         break;
     case 1: {
         // Zoom keeps the aspect ratio. Example: a 200x200 picture on a 100x50 page gives rw 2 and
-        // rh 4, so left = (100 - 50) * 0.5 = 25, and it is drawn 50x50 at (25, 0).
+        // rh 4, so left = (100 - 50) * 0.5 = 25, and it is drawn 50x50 at (25, 0). A 50x50
+        // picture gets the same box there, and drawScaled copies it unscaled.
         const double rw = double(Sw) / W, rh = double(Sh) / H;
         int left = 0, top = 0;
         if (rh < rw)
@@ -444,10 +549,9 @@
         drawScaled(s, page, 0, 0, W, H, invert);
         break;
     case 3:
-        // Tiles start at the origin, and the last row and column are clipped by drawScaled.
-        for (int j = 0; j * Sh < H; ++j)
-            for (int i = 0; i * Sw < W; ++i)
-                drawAt(s, page, i * Sw, j * Sh, invert);
+        // Tiles start at the origin, and the last row and column of tiles are cut at the page's
+        // edges.
+        drawTiled(s, page, invert);
         break;
     default:
         // Any other mode draws the picture at natural size at the top-left corner.
